The helper `sample_with_many_traces` is harder to follow than its job requires. It reports success through a pointer that the test has to set up first, states the range of extra process entries twice, and fills the process table even when the first sample never arrived. Make it simpler to read and call, with the waits and limits that the test checks unchanged.

`sample_with_many_traces` does three things in order: it waits until the record in `STATS_DIR` has more than 200 bytes, creates extra entries under `/proc`, and waits until at least three uploads have been taken. Its only output is one boolean, which it writes through `bool* went_on`. The caller therefore declares `went_on`, initialises it to false, passes its address and checks it on a separate line. Nothing in the body needs a void function, because it contains no `ASSERT_` macro. Returning the boolean lets the caller put the call directly inside `EXPECT_TRUE`.

The pointer also complicates the control flow. The result of the first wait is stored in `*went_on`, the loop that creates the entries runs regardless, and the second wait is guarded by `*went_on &&`. If the record never reaches 200 bytes, the present code still creates the 600 directories from `/proc/20000` to `/proc/20599`, skips the upload wait by short-circuit, and removes the directories again. That work has no purpose, since no upload is awaited. With an early return, the same case gives false before any directory exists, and the test fails with the same `phone_log()` text as today.

The second weakness is that the bounds 20000 and 20600 and the path expression appear in both loops. If someone raises the count in the creating loop and forgets the other one, the leftover entries stay in `/proc` while the test continues. I want the cleanup to follow from what was created, so the creating loop records each path in a vector and the removing loop walks that vector. Named constants for the bounds would also remove the repeated numbers, but they would leave two loops building the same path. A guard object with a destructor is another option, and it would also clean up when `take_uploads` throws. The present code does not do that either, and a new type is more than this simplification needs.

On the successful path the behaviour is the same. Suppose the record has 300 bytes and two successive looks take 2 uploads and then 1. Under both versions `uploads` goes from 2 to 3, the condition `>= 3` holds on the second look, the 600 directories are removed, and the result is true. If only two uploads arrive before the limit, both versions remove the directories and yield false. The removal therefore has to stay between the second wait and the return, and its comment should now speak of the uploads alone, because a failed first wait no longer reaches it.

In the caller, `EXPECT_TRUE` streams `phone_log()` only after the checked expression has turned out false, so the log is still read after the helper has finished. The daemon is still stopped and `/proc/99999` is still removed afterwards, because the check stays an expectation and does not become an assertion. No new test is needed: this test already pins down that the sample and the uploads arrive, both with a full FIFO and with its reader gone. The comment above the helper should say what the return value means.

@@ -155,18 +155,24 @@
 }
 
 // Has the process table trace more than any buffer of a stream holds, as soon as the first sample
-// is there, and waits for the uploads behind that.
-void sample_with_many_traces(bool* went_on) {
+// is there, and waits for the uploads behind that. Returns whether the sample and the uploads came
+// within the limit.
+bool sample_with_many_traces() {
     const fs::path record = std::string(STATS_DIR) + "/2/cpustats.tmp";
-    *went_on = eventually([&] { return fs::exists(record) && fs::file_size(record) > 200; });
+    if (!eventually([&] { return fs::exists(record) && fs::file_size(record) > 200; })) {
+        return false;
+    }
     // Six hundred extra process entries make each trace long.
+    std::vector<fs::path> entries;
     for (int pid = 20000; pid < 20600; ++pid) {
-        fs::create_directory("/proc/" + std::to_string(pid));
+        entries.push_back("/proc/" + std::to_string(pid));
+        fs::create_directory(entries.back());
     }
     size_t uploads = 0;
-    *went_on = *went_on && eventually([&] { return (uploads += take_uploads(2).size()) >= 3; });
-    // The extra entries go again whether or not the waits succeeded.
-    for (int pid = 20000; pid < 20600; ++pid) fs::remove("/proc/" + std::to_string(pid));
+    const bool uploaded = eventually([&] { return (uploads += take_uploads(2).size()) >= 3; });
+    // The extra entries go again whether or not the uploads came.
+    for (const fs::path& entry : entries) fs::remove(entry);
+    return uploaded;
 }
 
 TEST_F(DaemonTest, StandardOutputThatNobodyReadsHoldsNothingUp) {
@@ -193,9 +199,7 @@
         daemon_process daemon({}, OUTPUT);
         // In the other round the only reader goes away, so the daemon's writes find no reader.
         if (reader_goes) reader.reset();
-        bool went_on = false;
-        sample_with_many_traces(&went_on);
-        EXPECT_TRUE(went_on) << phone_log();
+        EXPECT_TRUE(sample_with_many_traces()) << phone_log();
         EXPECT_TRUE(daemon.stop());
         fs::remove("/proc/99999");
     }
